Untyped items lose the value of large whole numbers. An unquoted "9007199254740993" reads back as 9007199254740992, so loading and saving a file changes a number that nobody touched. An unsigned 64-bit value above the signed range is even written as a negative number.

An untyped whole number should keep its exact value when written and when read, as long as it fits 64 bits, signed or unsigned. Numbers that already read back exactly must keep the type they have today, and "99999999999" must stay a double. Whole numbers beyond 64 bits may still be rounded as doubles.

Leser::untypisiert has only two number types to offer. Once zahlSyntax has accepted an unquoted item as plain digits, toInt is tried, and an item that does not fit an int falls through to toDouble. For many whole numbers beyond int this is harmless, because a double holds them exactly. Above 9007199254740992, which is 2 to the power of 53, a double can no longer hold every whole number, and the reader silently returns a neighbouring one.

Schreiber::untypisiert has a related fault on the other side. Its integer cases, signed and unsigned, all go through v.toLongLong(). That is right for the signed types and for unsigned values that a qlonglong can hold. A qulonglong above that range wraps around and is written with a minus sign. The two faults belong together, since an untyped number only survives when the writer puts down the right digits and the reader takes them back.

Two values show the present behaviour. A qlonglong 9007199254740993 is written correctly as those digits, but toInt fails on them and toDouble gives 9007199254740992, so the next save writes a different number. A qulonglong 18446744073709551615 becomes -1 in toLongLong, is written as "-1" and reads back as the int -1. Neither case sets an error, so a caller has no sign that anything went wrong.

The simplest remedy would be to return a qlonglong for any plain digits that fit one. I decide against it because it changes the type of items that read correctly today. The comment in the reader names "99999999999" as a double on purpose, and code that checks typeId() would see a different type for a value that was never damaged. The wider integer types should therefore appear only where a double would round.

There is a second argument for that rule. Schreiber::untypisiert writes a double through Zahltext, which uses fixed notation, so a large whole double also ends up in the file as plain digits. Such digits stand for a number that a double holds exactly, and with the narrow rule they come back as a double. Under the broad rule, a double could return as an integer type simply because its value is whole and lies beyond int.

So I need an exact test for whether a double can hold a given whole number. Converting to double and back is the obvious check, but near the upper limit of qlonglong the double rounds up to a value outside that range, and converting it back is undefined behaviour. I work on the magnitude as a quint64 instead. While it is above the limit and even, it is halved, because trailing zero bits only move into the exponent. If what remains is within the limit, the double is exact. The limit comes from DBL_MANT_DIG, and <cfloat> is already included for FLT_MAX.

The choice of type then fits into one helper that takes over the existing toInt step. It tries int first, exactly as now, then qlonglong, and finally qulonglong for positive numbers above the signed range. When a double holds the number exactly, or when the number exceeds 64 bits, the helper returns false and leaves v alone, and the toDouble branch below handles the item as before. That branch also still handles "1.5" and "2e3", since zahlSyntax is called for the whole-number step with both fractions and exponents disallowed.

With the new lines, "9007199254740993" fails toInt, passes toLongLong, and has an odd magnitude one above the limit, so it becomes a qlonglong with the same value. "99999999999" also passes toLongLong, but its magnitude is far below the limit, so it remains a double. "18446744073709551615" fails toLongLong, passes toULongLong, is odd and above the limit, and becomes a qulonglong.

Two edges need care. The smallest qlonglong has no positive counterpart in its own type, so the magnitude is negated as unsigned, which is well defined. That value is a power of two, so a double holds it exactly, and "-9223372036854775808" is still read as a double. At the other end, "18446744073709551616" exceeds 64 bits, so both integer conversions fail and it goes to toDouble as it does today.

In the writer, the signed cases keep v.toLongLong() and the unsigned ones get v.toULongLong(). For smaller unsigned values the digits are the same either way, so only values that used to be written negative change in the file. The item remains a bare number on its own line, so the stored format is unaffected. A "-1" that an earlier save produced from such a value cannot be told apart from a real -1, and I make no attempt to repair it.

Callers do notice one thing: a QVariant filled by untypisiert can now hold a qlonglong or a qulonglong where it used to hold a rounded double. The settings reader fills ReserveStandard this way. If it only carries the value through to the next save, it simply keeps its digits, because the writer already accepts both types. Whether any code branches on the type of such a value still has to be checked, though toDouble() and toString() work on all of these types. The comments in both untypisiert functions need to describe the new rule, and the comment at the top of the source should mention it too.

Tests should pin down the type as well as the value, because QVariant comparison can treat different number types as equal. I would read "9007199254740992", "9007199254740993" and its negative, "9007199254740994", "99999999999", and the two numbers on either side of the unsigned 64-bit limit. A round trip through Schreiber and Leser should cover 18446744073709551615 and the largest qlonglong, and a large whole double should be shown to come back as a double. An item such as "2147483647" should still give an int.

@@ -4,7 +4,8 @@
  * quotes, with each inner quote doubled. Leser walks the bytes with one position and keeps only
  * the first error; after that every read fails and assigns nothing, so callers can chain reads and
  * check once at the end. Schreiber writes one item per line, with numbers bare and texts quoted.
- * The number helpers accept only plain decimal notation.
+ * The number helpers accept only plain decimal notation. Untyped items keep the exact value of
+ * whole numbers up to 64 bits, signed or unsigned, both when written and when read.
  */
 #include "core/eintraege.h"
 #include "core/cp1252.h"
@@ -21,6 +22,9 @@
 constexpr int kUeberlauf = 6;
 // An item that must be a number and is not.
 constexpr int kTyp = 13;
+// Up to this magnitude a double holds every whole number; beyond it only those with enough
+// trailing zero bits.
+constexpr quint64 kDoubleLueckenlos = quint64(1) << DBL_MANT_DIG;
 
 // Trims spaces and tabs; Kopf trims spaces only.
 QStringView ohneBlanks(QStringView t)
@@ -32,6 +36,39 @@
 }
 
 bool ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a double holds a whole number of this magnitude without rounding. Trailing zero bits
+// go into the exponent, so only the bits above them have to fit.
+bool doubleGenau(quint64 betrag)
+{
+    while (betrag > kDoubleLueckenlos && (betrag & 1) == 0) betrag >>= 1;
+    return betrag <= kDoubleLueckenlos;
+}
+
+// Gives v the whole number t, which is plain digits with an optional sign. It becomes an int
+// where it fits. Beyond that it is left to the double, as "99999999999" is, unless a double would
+// round it: then it becomes a qlonglong, or a qulonglong above the range of that. False means
+// that v is unchanged, because a double holds the number or because it exceeds 64 bits.
+bool ganzzahlWert(QStringView t, QVariant& v)
+{
+    bool ok = false;
+    const int klein = t.toInt(&ok);
+    if (ok) { v = klein; return true; }
+
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok) {
+        // Negated as unsigned, since the magnitude of the smallest qlonglong fits no qlonglong.
+        const quint64 betrag = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+        if (doubleGenau(betrag)) return false;
+        v = n;
+        return true;
+    }
+
+    const qulonglong u = t.toULongLong(&ok);
+    if (!ok || doubleGenau(u)) return false;
+    v = u;
+    return true;
+}
 
 // [+-]? (digits [. digits?] | . digits) [e [+-]? digits]
 bool zahlSyntax(QStringView t, bool bruchErlaubt, bool exponentErlaubt)
@@ -242,13 +279,11 @@
     if (e.inAnfuehrung) { v = e.wert; return true; }
     const QStringView t = ohneBlanks(e.wert);
     if (t.isEmpty()) { v = QVariant(); return true; }
-    // Plain digits that fit an int become an int; "99999999999" fails toInt and becomes a double,
-    // as do "1.5" and "2e3"; anything else stays the text as read.
-    if (zahlSyntax(t, false, false)) {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (ok) { v = n; return true; }
-    }
+    // Plain digits that fit an int become an int; "99999999999" does not fit and becomes a double,
+    // as do "1.5" and "2e3". "9007199254740993" becomes a 64-bit integer, since a double would
+    // round it to 9007199254740992. Plain digits beyond 64 bits become a double, rounded if need
+    // be; anything else stays the text as read.
+    if (zahlSyntax(t, false, false) && ganzzahlWert(t, v)) return true;
     if (zahlSyntax(t, true, true)) {
         const double d = t.toDouble();
         if (std::isfinite(d)) { v = d; return true; }
@@ -294,20 +329,23 @@
 
 void Schreiber::untypisiert(const QVariant& v)
 {
-    // No value becomes an empty line, which untypisiert reads back as no value; integers go bare,
-    // floats and doubles through Zahltext, and anything else is quoted as text, so a text stays
-    // text.
+    // No value becomes an empty line, which untypisiert reads back as no value. Integers go bare;
+    // the unsigned types are taken as unsigned, since a qulonglong above the range of qlonglong
+    // would otherwise be written as a negative number. Floats and doubles go through Zahltext, and
+    // anything else is quoted as text, so a text stays text.
     if (!v.isValid() || v.isNull()) { zeile(QByteArray()); return; }
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        zeile(QByteArray::number(v.toLongLong()));
+        return;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        zeile(QByteArray::number(v.toLongLong()));
+        zeile(QByteArray::number(v.toULongLong()));
         return;
     case QMetaType::Float:
         zeile(Zahltext(v.toFloat()));
